The in-place variant of the data URI stripping, stripDataURIsIn, has no test of its own, although callers may rely on its return value to tell whether an image changed. Cover changed and unchanged pages, checking both that result and the resulting src.

The existing data URI test works on strings: it ends by checking that stripDataURIs(plain) returns plain exactly as it came in. The header also declares stripDataURIsIn, which does the same work on a parsed Document and returns true when an image changed. Nothing here calls it directly, so a wrong return value would slip through unless the string version happens to depend on it. It probably does, but that still has to be checked, and string equality would be an indirect way to notice.

I want a small table that parses a fragment, calls stripDataURIsIn, compares the returned bool and then reads src from the first img in the same tree. Rendering the document and searching the text would also work, but it would not show as plainly that the caller's tree is what was modified. Reading the attribute keeps the in-place promise and the return value side by side.

For `<img src="data:image/png;base64,AAAA">` I expect true and a src of `omitted`. For `<img src=/a.png>` I expect false and `/a.png`. A third input puts a data image with data-src=/real.gif before an ordinary image. It must give true and `/real.gif`, which catches an implementation that lets the last image overwrite the result. Today none of these three return values is checked. A second call on the same document should return false for all three inputs, because no data: source is left to replace.

I leave alt out of this table, since the header does not say what happens to alt when a lazy address is used. The opening comment says that the data URI tests compare rendered text, which would no longer hold for all of them, so it needs to describe the new table as well. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the image rewriting on small HTML fragments. The lazy-image table goes through FixedSrc,
- * which parses, fixes and reads back one src; the data URI tests compare rendered text, and the
- * dataURIInfo table calls the helper directly.
+ * which parses, fixes and reads back one src; the stripDataURIs test compares rendered text, the
+ * stripDataURIsIn table checks the return value and the tree, and the dataURIInfo table calls the
+ * helper directly.
  */
 #include "extract/images.h"
 
@@ -63,6 +64,29 @@
   EXPECT_EQ(stripDataURIs(plain), plain);
 }
 
+// The in-place form reports whether any image changed; src is read from the first img.
+TEST(StripDataURIsIn, Table) {
+  struct Case {
+    const char* html;
+    bool changed;
+    const char* src;
+  } cases[] = {
+      {"<img src=\"data:image/png;base64,AAAA\">", true, "omitted"},
+      // An untouched image after a changed one does not reset the result.
+      {"<img src=\"data:image/gif;base64,R0lG\" data-src=/real.gif><img src=/a.png>", true,
+       "/real.gif"},
+      {"<img src=/a.png>", false, "/a.png"},
+  };
+  for (const auto& c : cases) {
+    auto doc = lib::html::Parse(c.html);
+    EXPECT_EQ(stripDataURIsIn(*doc), c.changed) << c.html;
+    lib::html::Node* n = lib::html::MustCompile("img").MatchFirst(doc->Root());
+    EXPECT_EQ(n->AttrOr("src", "<none>"), c.src) << c.html;
+    // No data URI is left for a second pass.
+    EXPECT_FALSE(stripDataURIsIn(*doc)) << c.html;
+  }
+}
+
 TEST(DataURIInfo, Table) {
   struct Case {
     const char* uri;
